The calendar dialog benchmark sums up each dialog's openings by their mean alone, and its closing summary gives only the ratio of those means. One slow opening, such as the first one in the process, can shift that ratio noticeably, and nothing in the summary shows that it happened. Please have the summary also give the median time to first frame for the calendar dialog and the empty dialog, with the ratio of the two medians, on a line of its own. The existing line about the means should keep its wording and figures, so results stay comparable.

The benchmark measures the time from making a dialog to its first paint, once per iteration, and adds each duration to `total`. At the end `MeanToFirstFrame` divides `total` by `state.iterations()`, and that single number is stored in `emptyMean` or `calendarMean`. The individual durations are gone by then, so the summary in `main` can print nothing but the two means and their ratio.

That is a weak summary for this kind of measurement. The first opening in a process probably pays for work that later openings reuse, such as loading fonts, and a scheduler hiccup can stretch any single opening. The mean spreads such a cost over the whole run, and a reader cannot tell a dialog that is slow every time from one that was slow once. The two dialogs need not be hit equally either, so the ratio inherits the distortion.

A worked example shows the size of the effect. Take 50 iterations, which is what the empty dialog's registration asks for, and suppose that each empty dialog takes 1 ms. Suppose that 49 calendar openings take 2 ms and one takes 102 ms. The calendar mean is (98 + 102) / 50 = 4 ms, so the present summary prints a ratio of 4.00. With the medians beside it, the first line still says 4.00, and the second says 2.000 ms against 1.000 ms with a ratio of 2.00. The gap between the two lines tells the reader that the mean was pulled up by an outlier.

I prefer adding the median to replacing the mean. Anyone comparing with earlier output relies on the line that starts with "first frame:", so its text and its arithmetic have to stay as they are. I also considered discarding the first iteration as a warm-up, but that would change the existing figure silently, and it would do nothing about a slow opening later in the run. Google Benchmark can compute medians itself over repetitions, but those are medians of whole-run averages, not of single openings, and they would not reach the ratio printed here.

To get a median I have to keep every duration, so the timing function collects them in a `std::vector<double>` and returns a small `FrameTimes` value holding both statistics. Its present name speaks only of the mean, so it becomes `TimesToFirstFrame`, and the two globals become `emptyTimes` and `calendarTimes`. The function and the globals sit in an unnamed namespace, so no other source file can depend on the old names.

Storing the durations must not disturb what is being measured. A `push_back` can reallocate, and that has no place in the time that the library reports for an iteration. I therefore take the elapsed time first, call `state.PauseTiming()`, and only then store the value and add it to `total`. The interval measured by `steady_clock` still runs from just before the dialog is made until `WaitForPaint` returns.

The median needs its even case handled, because 50 is even. After sorting, `times.size() / 2` is 25, and the result is the average of elements 24 and 25. For an odd count the middle element is the answer. An empty vector gives 0, and `TimesToFirstFrame` returns zeros for both fields when no iteration ran, which matches the 0 that the present code returns for zero iterations.

The summary now has two lines of the same shape, so I put the formatting into one helper, `PrintRatio`, which takes the label and the two times. It keeps the present guard that both values must be positive, applied separately to each pair. If a benchmark filter selects only one of the two dialogs, the other's times stay at zero and neither line appears, just as the single line is withheld today. The guard also ensures that a ratio is never computed with a zero divisor. The description at the top of the file says that only the ratio of the means is printed, so it has to mention the medians too.

There is no sensible assertion on real timings, but a run can be checked by eye: with both benchmarks selected, the summary should show the unchanged "first frame:" line followed by one that starts with "median first frame:". If `Median` ever gets a test of its own, it should pin down an unsorted odd list, an even list whose two middle values differ, and an empty list.

@@ -1,16 +1,19 @@
 // Opening the calendar dialog to its first complete drawing (the record set up,
 // the fonts made, the layout, the whole calendar drawn on the backing image and
 // shown) beside an empty QDialog of the same size shown to its first paint, in
-// the same process on the same platform. Prints the ratio of the mean times.
+// the same process on the same platform. Prints the ratio of the mean times and
+// that of the median times, which a single slow opening hardly moves.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "calendar/hebrew_calendar.h"
 #include "calendar_dialog/calendar_dialog.h"
@@ -20,29 +23,55 @@
 namespace kelvo {
 namespace {
 
-double emptyMean = 0, calendarMean = 0;
+// Seconds from the making of a dialog to its first frame, over one run's openings.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+};
+
+FrameTimes emptyTimes, calendarTimes;
+
+// The middle time, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints one summary line from times in seconds, unless a dialog was not timed.
+void PrintRatio(const char* label, double calendar, double empty) {
+    if (calendar > 0 && empty > 0) {
+        std::printf("%s: calendar dialog %.3f ms, empty dialog %.3f ms, ratio %.2f\n", label,
+                    calendar * 1e3, empty * 1e3, calendar / empty);
+    }
+}
 
 template <typename MakeDialog>
-double MeanToFirstFrame(benchmark::State& state, MakeDialog make) {
+FrameTimes TimesToFirstFrame(benchmark::State& state, MakeDialog make) {
     double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<QDialog> dialog = make();
         PaintWatch watch(dialog.get());
         dialog->show();
         WaitForPaint(watch);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        times.push_back(elapsed.count());
+        total += elapsed.count();
         dialog.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    if (times.empty()) return {};
+    return {total / static_cast<double>(times.size()), Median(times)};
 }
 
 void BM_EmptyDialogFirstFrame(benchmark::State& state) {
     const QSize size = DialogUnitsToPixels(QSize(160, 160), DialogFont(8));
-    emptyMean = MeanToFirstFrame(state, [&] {
+    emptyTimes = TimesToFirstFrame(state, [&] {
         auto dialog = std::make_unique<QDialog>();
         dialog->setFixedSize(size);
         return dialog;
@@ -53,7 +82,7 @@
     static CalendarState calendar;
     // 14 Adar I 5784: a leap year's six-row month, the most there is to draw.
     const AbsoluteDay day = AbsoluteFromHebrew(12, 14, 5784);
-    calendarMean = MeanToFirstFrame(
+    calendarTimes = TimesToFirstFrame(
         state, [&] { return std::make_unique<CalendarDialog>(nullptr, calendar, day); });
 }
 
@@ -65,10 +94,8 @@
 
 int main(int argc, char** argv) {
     return kelvo::RunQtBenchmarks(argc, argv, [] {
-        if (kelvo::emptyMean > 0 && kelvo::calendarMean > 0) {
-            std::printf("first frame: calendar dialog %.3f ms, empty dialog %.3f ms, ratio %.2f\n",
-                        kelvo::calendarMean * 1e3, kelvo::emptyMean * 1e3,
-                        kelvo::calendarMean / kelvo::emptyMean);
-        }
+        kelvo::PrintRatio("first frame", kelvo::calendarTimes.mean, kelvo::emptyTimes.mean);
+        kelvo::PrintRatio("median first frame", kelvo::calendarTimes.median,
+                          kelvo::emptyTimes.median);
     });
 }
